In the last stage of a burn the sparkler's ball only shrinks: it glows as hot at its smallest as it did at the start of the stage, so it never looks as if it is going out. The ball should visibly cool over that stage, turning redder and darker until a faint ember is left, and a burn that starts again from botan should show it at full heat.

The drive that goes with BuildEnd does three things with the curve value v: it shrinks the stage's glow, it calls BallSize with 0.2f + 0.4f * v, and it lowers the rate of the short sparks. BallSize writes the ball's main.startSize and nothing else. As v runs down to 0, the ball therefore gets smaller while its colour stays exactly what it was. A burning drop that is dying should lose heat as well as size, and StageDrive has no way to express that yet.

I want a heat control next to BallSize, taking 1 for full heat and 0 for the ember. The obvious route is to write main.startColor, but that would replace whatever colour the ball has been given and would need a copy of it to restore later. It would also reach only particles born afterwards. The colorOverLifetime module multiplies the start colour and is applied to live particles, so a plain tint there leaves the ball's own colour alone and takes effect at once. Changing the renderer's intensities is the other candidate, but its glow sprites are keyed on those values, so a change every frame would probably rebuild them every frame.

The tint uses heat for red and heat * heat for green and blue, which makes the ball redder as it darkens. Heat runs from 0.25 to 1, so the ball ends as an ember and not as black; something may still show it after the stage, and an invisible ball would look like a glitch. With v at 1 the module is switched off and the ball looks as it does today. With v at 0.5 the ball is at 0.4 of its full size both before and after the change, but its colour, unaltered today, is multiplied by 0.625 in red and about 0.39 in green and blue. With v at 0 those factors are 0.25 and 0.0625.

The ball probably has a hot core as a separate system below it, and tinting only the outer system would leave that core shining. I therefore go through GetComponentsInChildren, which covers the ball's own object and its descendants, and include inactive objects so that none of them keeps a stale tint. The tint also has to be undone for another burn, so the botan drive sets full heat. I do not fold heat into BallSize with a default of 1: the preceding stage's group probably still plays while the last one runs, and its BallSize calls would then compete over the tint. A burn that began past botan on an already cooled ball would stay dim, but I expect such a start to happen on a freshly built ball.

A test should play the last stage's animation and check that colorOverLifetime is off on the ball at v = 1, that the tint darkens as v falls, with green falling faster than red, and that red is still 0.25 at v = 0. It should check the same on any system below the ball, confirm that main.startColor is untouched, and then play botan and find the module off again.

@@ -297,6 +297,23 @@
         const auto& ball = group.SparklerController_->CenterSparkler;
         if (ball) ball->main.startSize = BALL_SIZE * scale;
     }
+    // How hot the ball glows: 1 shows its colours as they are, 0 leaves a faint red ember.
+    // A tint over the start colours, so the ball keeps whatever colours it was given.
+    void BallHeat(float warmth) const {
+        if (!group.SparklerController_) return;
+        const auto& ball = group.SparklerController_->CenterSparkler;
+        if (!ball) return;
+        constexpr float EMBER_HEAT = 0.25f;
+        const float heat = EMBER_HEAT + (1 - EMBER_HEAT) * std::clamp(warmth, 0.0f, 1.0f);
+        // Green and blue fade faster than red: cooling reddens as it darkens.
+        const Color tint(heat, heat * heat, heat * heat);
+        // The systems below the ball cool with it, or a hot core would shine on.
+        for (ParticleSystem* s :
+             ball->gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
+            s->colorOverLifetime.enabled = heat < 1;
+            s->colorOverLifetime.color = tint;
+        }
+    }
 };
 
 // A stage group's own parts: its particle systems and how the curve's value plays them.
@@ -317,6 +334,7 @@
       [](const StageDrive& d, float v) {
           d.GlowSize(0.18f + 0.3f * v);
           d.BallSize(0.6f + 0.4f * v);
+          d.BallHeat(1);  // an earlier burn may have left the ball cooled
           SetRate(d.group.MainParticleSystem_, (2 + 6 * v) * d.dense);
           SetRate(d.group.ShortParticleSystem_, (1 + 4 * v) * d.dense);
       }}},
@@ -364,6 +382,7 @@
       [](const StageDrive& d, float v) {
           d.GlowSize(0.14f * v);
           d.BallSize(0.2f + 0.4f * v);
+          d.BallHeat(v);
           SetRate(d.group.ShortParticleSystem_, 3 * v);
       }}},
 }};
